The screen tests build their program windows and standard controls with long runs of positional arguments. It is hard to tell a position from a size, or to see that two tests use the same control. The name edit, the agree check box and the OK button are each spelled out twice, and several control IDs are bare numbers or sums such as kNameId + 2. Please make this setup readable: coordinates labelled, shared controls described once, and IDs named. The windows, controls and checks must stay exactly as they are.

The setup code of these tests is the weak part, not the checks. Five tests call CreateWindowForHandler with eleven arguments to get the program's window. In all five the class name is "ScreenTestProgram", the style is WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, the origin is 0, 0 and the width is 360. Only the title and, in the typing test, the height differ. A reader has to compare the calls argument by argument to find that out.

The child controls have the same problem on a smaller scale. A call to CreateWindowEx for the OK button ends in 250, 120, 80, 28, window, and nothing there says which numbers are a position and which are a size. The line breaks make it worse: in that call 250 sits at the end of one line and the other three numbers start the next. WS_CHILD | WS_VISIBLE is repeated in each of them, which hides the one or two style bits that matter to the test.

Three controls are also written out twice with identical values. The name edit at 10, 10 with size 200 by 24 is in the first test and in the typing test. The "I &agree" check box and the OK button are in the first test and in the real-click test. The real-click test is meant to use the same window as the first test, so those copies ought to agree, but today only careful typing keeps them equal.

The IDs are uneven as well. kOkId, kNameId and kAgreeId have names, but the typing test computes kNameId + 1 and kNameId + 2, and a comment beside the constants has to explain that. The modal dialog's pane uses a bare 20, and the cursor test uses bare 30 and 31. I want each of these to say what it identifies.

For the coordinates I choose a small aggregate, Place, filled with designated initializers, so a call reads .x = 250, .y = 120, .width = 80, .height = 28. Designated initializers need C++20. The platform's Gdi.h already relies on std::endian, which is C++20 too, so the language version allows them. The existing RECT would not do here: its members are left, top, right and bottom, so a width would have to be turned into a right edge, which trades one puzzle for another.

The general function is AddControl. It takes the window, the ID, the class name, the text, the extra style bits and the Place, and it adds WS_CHILD and WS_VISIBLE itself. On top of it, AddNameEdit, AddAgreeCheckBox and AddOkButton describe the three controls that two tests share. I do not write such a function for a control that only one test uses, because the number edit, the notes edit, the pane and the plain static are easier to follow where they are used.

CreateProgramWindow covers the top-level window. It takes a WindowHandler pointer, the title and a height that defaults to 200. Taking the base class means it can stand right beside the constants, ahead of ProgramWindow. The typing test passes 240, and a short comment there says that its height differs from the usual 200, since that is the one argument that would otherwise be a bare number.

A test fixture that creates the window in SetUp is another way to share this code. I decide against it because the tests differ in title, height and controls, and some begin by skipping when no real input can be sent. Plain functions leave the order of each test visible: make the window, check it, add the controls, show it. They also leave the test names and the suite as they are.

The ASSERT_NE on the window and the ASSERT_TRUE on the controls stay in the test bodies. A fatal assertion inside a helper returns only from the helper, and GoogleTest requires such a helper to return void, so it could not hand back the HWND. Returning the handle as it comes and letting the test assert keeps the present failure behaviour: a null window still stops the test before any control is made.

Take the check box as an example. At present the real-click test calls CreateWindowEx with extended style 0, class "BUTTON", text "I &agree", style WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, the numbers 10, 44, 200, 24 and the menu value ControlIdMenu(11). AddAgreeCheckBox(window) passes BS_AUTOCHECKBOX and a Place of 10, 44, 200, 24 to AddControl, which adds the two common bits and makes the same call with the same ID. The widget therefore has the same size and place as before, and a click at a fixed point inside it lands where it did.

The notes edit works the same way. Its ID is kNameId + 2 today, which is 12, and kNotesId is 12. Its style is still WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN once AddControl has added the common bits, and it still lies at 10, 78 with size 200 by 80. The typing window still gets a width of 360 and a height of 240.

One detail in the IDs needs care. kNameId + 1 is 11, which is also the value of kAgreeId. Giving kNumberId the value 11 keeps the number edit's ID unchanged, but two constants with one value look like a mistake, so a comment says that the typing test has no check box. The overlap does no harm, because an ID only has to be unique among the children of one parent.

The child with the hand cursor in the cursor test stays a direct CreateWindowForHandler call. It has its own handler and its own class name, "ScreenTestHand", so it is not a control of a registered class and AddControl does not fit it. It is the only window of that sort here, so a helper for it would save nothing. It does get kHotId in place of 30, next to kPlainId for the static beside it.

No new test is needed, since what each test observes does not change. What has to hold is that the classes, texts, style bits, rectangles and IDs are equal to the present ones, and I compare them value by value for each control. The explanation that ControlIdMenu carries the ID in the menu argument moves to AddControl, where that call is now made, and the old comment about the next two IDs gives way to the named constants.

@@ -27,9 +27,58 @@
 
 // This has IDOK's value. ProgramWindow counts clicks for this ID.
 constexpr int kOkId = 1;
-// The typing test gives its number edit and its notes edit the next two IDs.
 constexpr int kNameId = 10;
 constexpr int kAgreeId = 11;
+// The typing test's number edit and notes edit. That test has no check box, so kNumberId can have
+// the same value as kAgreeId.
+constexpr int kNumberId = 11;
+constexpr int kNotesId = 12;
+// The child window that owns the modal dialog.
+constexpr int kPaneId = 20;
+// The cursor test's two child windows: the one that sets the hand cursor and the static beside it.
+constexpr int kHotId = 30;
+constexpr int kPlainId = 31;
+
+// Where a control lies in its window's client area, in pixels.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Creates the top-level window that a test puts its controls in. program handles the window's
+// messages. The window is not shown yet.
+HWND CreateProgramWindow(WindowHandler* program, const char* title, int height = 200) {
+    return CreateWindowForHandler(program, 0, "ScreenTestProgram", title,
+                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 360, height,
+                                  nullptr, nullptr);
+}
+
+// Adds a control of a registered class to window. style holds the bits the control has besides
+// WS_CHILD and WS_VISIBLE.
+HWND AddControl(HWND window, int id, const char* className, const char* text, DWORD style,
+                const Place& place) {
+    // ControlIdMenu passes the control ID in the menu argument of CreateWindowEx.
+    return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y,
+                          place.width, place.height, window, ControlIdMenu(id));
+}
+
+// The controls that more than one test uses.
+HWND AddNameEdit(HWND window) {
+    return AddControl(window, kNameId, "EDIT", "", WS_BORDER,
+                      {.x = 10, .y = 10, .width = 200, .height = 24});
+}
+
+HWND AddAgreeCheckBox(HWND window) {
+    return AddControl(window, kAgreeId, "BUTTON", "I &agree", BS_AUTOCHECKBOX,
+                      {.x = 10, .y = 44, .width = 200, .height = 24});
+}
+
+HWND AddOkButton(HWND window) {
+    return AddControl(window, kOkId, "BUTTON", "OK", BS_DEFPUSHBUTTON,
+                      {.x = 250, .y = 120, .width = 80, .height = 28});
+}
 
 // The program's window: counts the clicks of its button.
 class ProgramWindow final : public WindowHandler {
@@ -47,18 +96,11 @@
 TEST(DialogScreenTest, GtkInputReachesTheModelAndTheModelShowsInGtk) {
     SKIP_WITHOUT_SCREEN();
     ProgramWindow program;
-    const HWND window = CreateWindowForHandler(
-        &program, 0, "ScreenTestProgram", "Screen test dialog",
-        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 360, 200, nullptr, nullptr);
+    const HWND window = CreateProgramWindow(&program, "Screen test dialog");
     ASSERT_NE(window, nullptr);
-    // ControlIdMenu passes the control ID in the menu argument of CreateWindowEx.
-    const HWND name = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200,
-                                     24, window, ControlIdMenu(kNameId));
-    const HWND agree =
-        CreateWindowEx(0, "BUTTON", "I &agree", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 44,
-                       200, 24, window, ControlIdMenu(kAgreeId));
-    const HWND ok = CreateWindowEx(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 250,
-                                   120, 80, 28, window, ControlIdMenu(kOkId));
+    const HWND name = AddNameEdit(window);
+    const HWND agree = AddAgreeCheckBox(window);
+    const HWND ok = AddOkButton(window);
     ASSERT_TRUE(name && agree && ok);
     ShowWindow(window, SW_SHOW);
     // Each model control is shown as a GTK widget of its kind: the push button as a GtkButton, the
@@ -124,15 +166,10 @@
     if (!RealInput::Available(&reason))
         GTEST_SKIP() << reason;
     ProgramWindow program;
-    const HWND window = CreateWindowForHandler(&program, 0, "ScreenTestProgram", "Real input",
-                                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 360,
-                                               200, nullptr, nullptr);
+    const HWND window = CreateProgramWindow(&program, "Real input");
     ASSERT_NE(window, nullptr);
-    const HWND agree =
-        CreateWindowEx(0, "BUTTON", "I &agree", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 44,
-                       200, 24, window, ControlIdMenu(kAgreeId));
-    const HWND ok = CreateWindowEx(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 250,
-                                   120, 80, 28, window, ControlIdMenu(kOkId));
+    const HWND agree = AddAgreeCheckBox(window);
+    const HWND ok = AddOkButton(window);
     ASSERT_TRUE(agree && ok);
     ShowWindow(window, SW_SHOW);
     // The test waits until OK is shown on screen before clicking, so the click lands on its place.
@@ -158,19 +195,17 @@
     if (!RealInput::Available(&reason))
         GTEST_SKIP() << reason;
     ProgramWindow program;
-    const HWND window = CreateWindowForHandler(&program, 0, "ScreenTestProgram", "Typing",
-                                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 360,
-                                               240, nullptr, nullptr);
+    // This window is 240 pixels high instead of the usual 200.
+    const HWND window = CreateProgramWindow(&program, "Typing", 240);
     ASSERT_NE(window, nullptr);
-    const HWND name = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200,
-                                     24, window, ControlIdMenu(kNameId));
+    const HWND name = AddNameEdit(window);
     // ES_NUMBER lets the edit take digits only.
-    const HWND number = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER,
-                                       10, 44, 200, 24, window, ControlIdMenu(kNameId + 1));
+    const HWND number = AddControl(window, kNumberId, "EDIT", "", WS_BORDER | ES_NUMBER,
+                                   {.x = 10, .y = 44, .width = 200, .height = 24});
     // ES_WANTRETURN keeps Enter inside the multi-line edit.
-    const HWND notes = CreateWindowEx(
-        0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 10, 78,
-        200, 80, window, ControlIdMenu(kNameId + 2));
+    const HWND notes =
+        AddControl(window, kNotesId, "EDIT", "", WS_BORDER | ES_MULTILINE | ES_WANTRETURN,
+                   {.x = 10, .y = 78, .width = 200, .height = 80});
     ASSERT_TRUE(name && number && notes);
     ShowWindow(window, SW_SHOW);
     // The notes edit was created last, so the test waits for it to be shown.
@@ -258,14 +293,12 @@
     if (!RealInput::Available(&reason))
         GTEST_SKIP() << reason;
     ProgramWindow program;
-    const HWND window = CreateWindowForHandler(&program, 0, "ScreenTestProgram", "Owner",
-                                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 360,
-                                               200, nullptr, nullptr);
+    const HWND window = CreateProgramWindow(&program, "Owner");
     ASSERT_NE(window, nullptr);
     // A child window acts as the dialog's owner, so the test checks how the dialog finds the
     // top-level window above it.
-    const HWND pane = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, window,
-                                     ControlIdMenu(20));
+    const HWND pane = AddControl(window, kPaneId, "STATIC", "", 0,
+                                 {.x = 0, .y = 0, .width = 100, .height = 100});
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(RealInput::WaitUntilShown(window, 10000));
     std::string error;
@@ -439,16 +472,14 @@
         GTEST_SKIP() << reason;
     ProgramWindow program;
     HandCursorWindow hand;
-    const HWND window = CreateWindowForHandler(&program, 0, "ScreenTestProgram", "Cursors",
-                                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 360,
-                                               200, nullptr, nullptr);
+    const HWND window = CreateProgramWindow(&program, "Cursors");
     ASSERT_NE(window, nullptr);
     // Only this child window uses HandCursorWindow. The static beside it keeps the default
     // handling.
     const HWND hot = CreateWindowForHandler(&hand, 0, "ScreenTestHand", "", WS_CHILD | WS_VISIBLE,
-                                            10, 10, 120, 60, window, ControlIdMenu(30));
-    const HWND plain = CreateWindowEx(0, "STATIC", "plain", WS_CHILD | WS_VISIBLE, 200, 10, 120, 60,
-                                      window, ControlIdMenu(31));
+                                            10, 10, 120, 60, window, ControlIdMenu(kHotId));
+    const HWND plain = AddControl(window, kPlainId, "STATIC", "plain", 0,
+                                  {.x = 200, .y = 10, .width = 120, .height = 60});
     ASSERT_TRUE(hot && plain);
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(RealInput::WaitUntilShown(hot, 10000));
